An image requested through MediaImageProvider can stay in its loading state for good. If the MediaCache is destroyed after the request is queued but before the queued call runs, or if fetching or decoding throws, the response never signals that it is finished, and QML has no error to show. In both cases the response should end as a failed load with a short error text that contains no address. Requests that already end today, whether with a picture or with an error, must keep their results and exact texts.

A QQuickImageResponse has to emit finished() at some point, because the Image element waits for it. In the present code that happens only when load reaches one of its explicit calls to MediaImageResponse::finish. Each of those calls sits on a path that load itself chooses: no cache, unknown image, failed fetch, decoded picture, undecodable picture. If load never starts, or leaves through an exception, none of them runs.

The first gap is in requestImageResponse. It posts a queued call with the cache as its context object, and Qt discards a queued call whose context is destroyed before delivery. The `if (!cache)` check at the top of load looks like protection against this, but it sits inside the very call that gets discarded. The windows of this program each register their own provider over a cache, so closing one while its pictures are being requested is a plausible way to get there.

The second gap is an exception. `co_await decoded` takes the result of work that ran on a worker, and a failed allocation for a large picture would probably be rethrown there. The task returned by load is dropped by the lambda, so nobody observes the exception. The coroutine simply ends without having called finish.

Both gaps have the same shape: the last piece of code that could finish the response goes away without doing so. I therefore tie the outcome to ownership. A small class, PendingResponse, holds the shared state and is itself held by the queued call and then by the coroutine. Its finish method records that an outcome was given and forwards to MediaImageResponse::finish. Its destructor reports "image load abandoned" if no outcome was given. ResponseState cannot do this job, because the response holds a reference to it too, so it outlives the abandoned work.

A try/catch around the body of load would cover the exception but not the discarded call. Connecting to the destroyed() signal of the cache would cover the discarded call but not the exception, and it would have to be set up from the loader thread. The ownership approach handles both in one place, and a return path that someone later adds to load without an outcome is covered too. Its cost is that the text does not say what was thrown, which I accept for such a rare case.

Take a request whose cache is destroyed before delivery. Today finished() is never emitted and errorString() stays empty. With the new code, discarding the call destroys the lambda and with it the only PendingResponse, so the response finishes with "image load abandoned". Now take a fetch that fails with code 404. It gives "MediaFetchException(404)" today and still does, because the flag is set before forwarding and the destructor then does nothing.

Threads need some care. The destructor runs wherever the last owner is released, which is the GUI thread when the cache goes away, but the loader thread when the response itself is the context. MediaImageResponse::finish takes the state's lock, so either is fine, but its comment promises the GUI thread and has to be corrected. I move the pointer into the lambda so that requestImageResponse does not keep a second owner. The response may also be deleted first. finish probably tolerates that already, since the shared state exists for that purpose, but it is worth checking.

One limit remains: a coroutine that stays suspended forever keeps its PendingResponse alive. MediaCache is documented as having to outlive the downloads it runs, so I leave that contract alone. A test should request an image, destroy the cache before the event loop delivers the call, and then expect one finished() signal and the new error text. The existing outcomes should be checked for unchanged texts and for a single finished() each, which guards against the destructor reporting a second time.

@@ -50,7 +50,7 @@
         return m_state->error;
     }
 
-    // Called on the GUI thread when the work is done.
+    // Called when the work is done or given up, on whichever thread that happens; PendingResponse calls it once.
     static void finish(const std::shared_ptr<ResponseState> &state, QImage image, QString error)
     {
         QMutexLocker locker(&state->lock);
@@ -64,15 +64,43 @@
     std::shared_ptr<ResponseState> m_state;
 };
 
-QCoro::Task<> load(QPointer<MediaCache> cache, QString id, QSize requested, std::shared_ptr<ResponseState> state)
+// Owned by the queued call and then by the work. When the last owner goes away without an outcome (the cache
+// was destroyed before the call ran, or the work threw), the response ends with an error instead of leaving
+// its Image loading for good.
+class PendingResponse
+{
+public:
+    explicit PendingResponse(std::shared_ptr<ResponseState> state)
+        : m_state(std::move(state))
+    { }
+    ~PendingResponse()
+    {
+        if (!m_finished)
+            MediaImageResponse::finish(m_state, {}, QStringLiteral("image load abandoned"));
+    }
+    PendingResponse(const PendingResponse &) = delete;
+    PendingResponse &operator=(const PendingResponse &) = delete;
+
+    void finish(QImage image, QString error)
+    {
+        m_finished = true;
+        MediaImageResponse::finish(m_state, std::move(image), std::move(error));
+    }
+
+private:
+    std::shared_ptr<ResponseState> m_state;
+    bool m_finished = false;
+};
+
+QCoro::Task<> load(QPointer<MediaCache> cache, QString id, QSize requested, std::shared_ptr<PendingResponse> pending)
 {
     if (!cache) {
-        MediaImageResponse::finish(state, {}, QStringLiteral("no media cache"));
+        pending->finish({}, QStringLiteral("no media cache"));
         co_return;
     }
     const auto image = cache->imageForSourceId(id);
     if (!image) {
-        MediaImageResponse::finish(state, {}, QStringLiteral("unknown image"));
+        pending->finish({}, QStringLiteral("unknown image"));
         co_return;
     }
     const QString resolved = cache->resolvedUrl(*image);
@@ -82,8 +110,7 @@
         const auto bytes = co_await cache->bytes(resolved);
         if (!bytes.ok() || bytes.value->isEmpty()) {
             // QML prints this; the address may carry a signature, so it stays out.
-            MediaImageResponse::finish(
-                state, {}, QStringLiteral("MediaFetchException(%1)").arg(bytes.ok() ? 0 : bytes.code));
+            pending->finish({}, QStringLiteral("MediaFetchException(%1)").arg(bytes.ok() ? 0 : bytes.code));
             co_return;
         }
         const QByteArray data = *bytes.value;
@@ -93,14 +120,14 @@
         });
         QImage result = co_await decoded;
         if (!result.isNull()) {
-            MediaImageResponse::finish(state, std::move(result), QString());
+            pending->finish(std::move(result), QString());
             co_return;
         }
         if (!cache)
             break;
         cache->forgetStored(resolved);
     }
-    MediaImageResponse::finish(state, {}, QStringLiteral("undecodable image"));
+    pending->finish({}, QStringLiteral("undecodable image"));
 }
 
 } // namespace
@@ -116,8 +143,12 @@
     // The cache lives on the GUI thread; this runs on the image loader's thread.
     QPointer<MediaCache> cache = m_cache;
     QObject *context = cache ? static_cast<QObject *>(cache.data()) : static_cast<QObject *>(response);
+    // Moved into the queued call: if Qt drops the call with its context, the response still ends.
+    auto pending = std::make_shared<PendingResponse>(std::move(state));
     QMetaObject::invokeMethod(
-        context, [cache, id, requestedSize, state] { load(cache, id, requestedSize, state); }, Qt::QueuedConnection);
+        context,
+        [cache, id, requestedSize, pending = std::move(pending)] { load(cache, id, requestedSize, pending); },
+        Qt::QueuedConnection);
     return response;
 }
 
